Each output file is written through a temporary file beside it. If the program is killed or the machine loses power before the rename, that hidden temporary file stays in the output folder. Every write picks a new name, so no later write reuses or removes it, and such files pile up on the user's desktop.

Writing an output file should first clear away that file's own abandoned temporary files once they are at least a day old. Younger ones may belong to a running write and must stay. Trouble during this cleanup must not change the write's result.

The write path goes through a temporary file: temporaryName proposes a name beside the target, writeNewFile creates it, and replaceFile puts it in place of the target. When writeNewFile reports an error other than file_exists, the code removes the temporary file and returns the error. That covers errors which come back to the program. It does not cover the case in which the program never gets control back, because the process is killed or the power fails after the temporary file exists and before the rename.

In that case the file stays in the folder for good. Its name mixes the steady clock, a counter and the attempt number, so a later run will practically never produce the same name and stumble over it. Nothing else in writeFileAtomically looks for old files either. The output folder is the user's desktop or home folder, and the program writes iptables.sh, iptables.html and upiptables.sh there, so this is a place where litter matters. The leading dot hides the files on Linux, which makes them harder to notice but does not free their space.

The natural place for the remedy is writeFileAtomically itself, because it knows the target and therefore the exact form of the names that belong to it. I run the cleanup once, before the loop over the attempts. At that point this call has not created its own temporary file yet, so it cannot meet that file. It also means that space held by an abandoned file is released before the new bytes are written, which helps when the disk is nearly full. A cleanup after a successful replaceFile would leave the old files in place whenever the write fails for lack of space.

A fixed temporary name would avoid the pile-up in another way, since the next write would find the old file. However, writeNewFile requires that the file does not exist, and two writers of one target would then collide all the time. The unique names solve a real problem, so I keep them and recognise them afterwards.

Recognition has to be strict, because the cleanup deletes files in a folder full of the user's own things. I therefore accept a name only if it has the full form: a dot, the target's file name, another dot, sixteen lowercase hex digits and ".tmp". The length is compared first, which also separates targets whose names begin alike. For the target "a", a temporary file of "a.b" is two characters too long and is rejected.

To keep the producer and the recogniser in step, both take the leading part from temporaryPrefix, and both use kTemporaryExtension. At present the second dot and the extension are part of the snprintf format. I move the dot into the prefix and the extension into the constant, so snprintf prints just the digits. The resulting name is the same as before. The buffer becomes kUniqueDigits + 1 characters, which is exactly enough, because a 64-bit value printed with %016llx always has sixteen digits and needs one more character for the terminator.

Age is the only sign that tells an abandoned file from one in use. The name cannot supply it, because the clock value in it is a steady clock reading combined with other bits. I use last_write_time and compare it with the clock of file_time_type, with a limit of 24 hours. These outputs are a web page and shell scripts, so a write that lasts a day is not realistic. The comment on writeNewFile says that an existing target lends the new file its permissions and mentions no timestamps, so a fresh temporary file should carry a fresh time. It is worth checking that both platform versions behave that way.

Take the target iptables.sh in a folder that holds .iptables.sh.0123456789abcdef.tmp, last written three days ago. Today writeFileAtomically creates its own temporary file, renames it, and leaves the old one untouched, so the folder ends with both iptables.sh and the leftover. With the cleanup, the prefix is ".iptables.sh.", which has 13 characters, and the candidate has 13 + 16 + 4 = 33 characters, as required. Its digits and extension match and its age is above 24 hours, so it is removed and just iptables.sh remains of the two.

If the same file was written ten minutes ago, it stays, because another window or process may be about to rename it. A file called .iptables.sh.notes.tmp also stays at any age, because its length is wrong. A leftover of iptables.html is not touched by a write of iptables.sh, since the prefixes differ; it goes with the next write of iptables.html. A file whose time lies in the future, for instance after a clock correction, has a negative age and is kept.

Errors need care in two respects. First, the cleanup must not influence what the caller gets, so removeStaleTemporaries returns nothing and keeps its error codes local. If the folder is missing or is not a directory, the iterator reports an error, the loop does not start, and the write then fails with its own error as it does today. Second, last_write_time returns the minimum time value on failure, and subtracting that from the present could overflow. I therefore test the error code before I calculate the age.

Some smaller cases follow from the file system. A target without a parent path, such as a bare file name, needs "." as the folder to list, because an empty path cannot be iterated. I check symlink_status for a regular file, so a directory or a symbolic link with a matching name is left alone. If two processes clean up at once, one of them finds the file already gone, and fs::remove does not treat that as an error. The names are compared as native strings, so the code works for the wide characters on Windows as well as for bytes on Linux.

The existing removal on the error path stays, because it acts at once and needs no age limit. It ignores its own failure, and such a file is now picked up by a later write of the same target after a day. I note this in the comment there. The overview at the top also has to mention the new first step, since it describes the sequence inside writeFileAtomically.

A test should create a matching file beside the target, set its last_write_time back by two days, write the target, and expect the file to be gone and the target to hold the new bytes. Further cases should keep a matching file with a current time, an old file with a wrong digit count or a non-hex character, and an old temporary file of a different target. One more case should make a directory with a matching name and an old time, and expect the write to succeed with the directory still there.

@@ -1,14 +1,17 @@
 /*
  * Picks the output folder, writes files through a temporary file, and words the messages for
  * failures. writeOutputFile joins folder and name and hands the path to writeFileAtomically, which
- * tries names from temporaryName until writeNewFile creates one, then calls replaceFile. Errors
- * travel back as std::error_code, and the caller passes them with the path to writeFailureText or
+ * clears away old temporary files of interrupted writes (removeStaleTemporaries), tries names from
+ * temporaryName until writeNewFile creates one, then calls replaceFile. Errors travel back as
+ * std::error_code, and the caller passes them with the path to writeFailureText or
  * readFailureText.
  */
 #include "output/output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +41,22 @@
 
 namespace {
 
+// A temporary file's name is temporaryPrefix, then this many lowercase hex digits, then the
+// extension. temporaryName builds such names and isTemporaryName recognises them.
+constexpr std::size_t kUniqueDigits = 16;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// A temporary file that was last written this long ago belongs to no running write.
+constexpr std::chrono::hours kStaleAge{24};
+
+// The start of the name of every temporary file for `target`: ".iptables.sh." for iptables.sh.
+fs::path::string_type temporaryPrefix(const fs::path& target) {
+    fs::path prefix = ".";
+    prefix += target.filename().native();
+    prefix += ".";
+    return prefix.native();
+}
+
 // A name for the temporary file beside `target` that no other writer uses at the same time.
 fs::path temporaryName(const fs::path& target, unsigned attempt) {
     static std::atomic<std::uint64_t> counter{0};
@@ -46,16 +65,54 @@
     // Threads may read the same clock value, so the counter sets their names apart. A clash
     // remains possible, and writeFileAtomically handles it by retrying.
     const std::uint64_t unique = now ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull) ^ attempt;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(unique));
+    char digits[kUniqueDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(unique));
     // For iptables.sh this gives .iptables.sh.<16 hex digits>.tmp in the same folder, so the later
     // rename stays within one directory.
-    fs::path file = ".";
-    file += target.filename().native();
-    file += suffix;
+    fs::path file = temporaryPrefix(target);
+    file += digits;
+    file += kTemporaryExtension;
     fs::path name = target;
     name.replace_filename(file);
     return name;
+}
+
+// Whether `name` has the full form of a temporary file's name that starts with `prefix`.
+bool isTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    if (name.size() != prefix.size() + kUniqueDigits + kTemporaryExtension.size() ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const auto digits = name.begin() + static_cast<std::ptrdiff_t>(prefix.size());
+    const auto extension = digits + static_cast<std::ptrdiff_t>(kUniqueDigits);
+    const bool allHex = std::all_of(digits, extension, [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    return allHex && std::equal(extension, name.end(), kTemporaryExtension.begin(),
+                                kTemporaryExtension.end());
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. Younger ones
+// stay, since another writer may be about to rename them. Failures are not reported: they must
+// not decide the result of the write.
+void removeStaleTemporaries(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path::string_type prefix = temporaryPrefix(target);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        std::error_code error;
+        if (!isTemporaryName(entry->path().filename().native(), prefix) ||
+            entry->symlink_status(error).type() != fs::file_type::regular) {
+            continue;
+        }
+        const fs::file_time_type written = entry->last_write_time(error);
+        // On an error `written` is the minimum time, which must not enter the subtraction.
+        if (!error && now - written >= kStaleAge) {
+            fs::remove(entry->path(), error);
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +122,8 @@
         return std::make_error_code(std::errc::invalid_argument);
     }
     std::error_code error;
+    // Done before the write, so the space of abandoned files is free for the new bytes.
+    removeStaleTemporaries(target);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const fs::path temporary = temporaryName(target, attempt);
         error = writeNewFile(temporary, target, bytes);
@@ -74,7 +133,8 @@
         std::error_code ignored;
         if (error) {
             // Cleanup reports into its own error code, so the cause being returned is not
-            // overwritten.
+            // overwritten. A file that cannot be removed now is left to removeStaleTemporaries in
+            // a later write.
             fs::remove(temporary, ignored);
             return error;
         }
